The main window tests check commands mostly by their side effects. Clicking a disabled menu entry passes as long as the first status line stays hidden, so a command that ran without touching that line would go unnoticed, and only two disabled entries are tried. Menu input tests do not confirm which command ran. Nothing here checks that user actions arriving during a command are ignored, or that shortcut keys share a command with a menu entry. The tests should state which commands ran in these cases, so that wrong wiring or a leaked click fails clearly.

The weak spot is how these tests decide that a command did or did not run. With the menus switched off, the test clicks "Simulate the Data" and "&Fitra" and then checks only that Form1.Label1 is not visible. That is a statement about one label, while the comment above it claims that the entries run nothing.

The gap is easy to show with a value. Suppose the dispatch wrongly ran the command behind "&Fitra" and that command left Label1 alone. Label1.visible would still be false, and the present check would pass. What I want to compare is the list of handlers that ran: an empty list when the entries are ignored, and a list holding the handler's name when one leaks through.

The window already offers exactly this. TForm1 has an OnDispatch callback, documented as being called with the name of each handler the dispatch runs and meant as a trace for tests. Each TMenuItem also carries its handler's name in the field handler. So I need no new hook in the program, only a recorder in the fixture.

The recorder belongs in MainWindowTest::SetUp, immediately after Form1 is replaced by a fresh TForm1, because that assignment also replaces the callback. It appends each name to a member called ran. The lambda captures the fixture, and Form1 is a global that outlives every fixture object, so TearDown has to set OnDispatch back to nullptr. Otherwise a later dispatch could write into a destroyed test.

I considered counting messages and dialogs in the scripted backend instead. That would only be another side effect: a command that shows nothing would still be missed, and the failure would not say which command ran. Comparing vectors of names prints the offending handler directly.

For the disabled menus I go beyond the two sample captions. After EnableMainMenus(false) the test can walk the bar, skip the top-level entries that are still enabled, and send an event for the entry itself (item 0) and for each of its items. The two existing clicks and the Label1 check stay, and ran must be empty after all of them. Walking by position also covers entries whose captions the test does not spell out.

The separator at Entry(1, 11) is a special case. It stays disabled even after EnableMainMenus(true), which the test already asserts. A click on it while its menu is enabled should also leave ran empty, so I send that event after the assertion. I do not check the return value for ignored events, since the header does not spell out what it is for a disabled entry.

The fault test sends menu entry 99 and expects a message and a false result. Adding that ran is still empty says that the fault arises before any handler is picked. I make no such claim for side button 14, because whether the trace is called before or after that index is checked would still have to be confirmed.

Keys deserve one more check. KeyHandler is documented to return the same handler as the key's menu item, so I look that handler up in the bar by its onClick pointer and compare the entry's handler name. For 'G' without Shift the expected name is "theSpectrumInterval1Click", and with Shift it is "theSpectrum1Click". 'I' and KeyEscape give "InputInifile1Click" and "Exit1Click". This catches an entry whose pointer and name have drifted apart, and that matters because the trace relies on the name. The lookup is a small static helper in the fixture, and a null result stops the test with the expected name in the message.

For the cancelled inputs, CurrentSpectrum being 1 and an empty log do not prove that the right command ran. I add a cancelled "Input the Spectrum" with the same expectations: the current spectrum stays 1, GraphMode stays 0, the label stays hidden and the log stays empty. At the end ran must hold the next-spectrum, variance and spectrum handlers in that order. Because several commands run in a row, this also shows that the dispatch accepts a new command after one has finished.

The most valuable new case is the busy state. HandleEvent promises that menu items, keys and the side buttons other than 1 and 2 are ignored while a command runs. DialogScript has Inspect, which runs test code while the dialog is open, so the test can send such actions in the middle of "Input the Spectrum". I send the variance and next-spectrum items, the key 'G' and side button 5, and require that ran is the same before and after them.

Inside that callback I compare with a copy of ran and not with a fixed list. The header says that the trace names each handler the dispatch runs, but not whether the call comes before or after the handler, and the test should not depend on that. Once the outer click returns, the list must be exactly "InputtheSpectrum1Click". A flag confirms that the callback really ran, so the checks inside it cannot be skipped silently.

The outer input must also finish as if nothing had happened. CurrentSpectrum is 1, SpectrumSlots is " x   ", the interval runs from 1 to 4, and the first label reads "The spectrum read in.". If the next-spectrum click got through, the trace would gain "InputtheNextSpectrum1Click", and its file dialog would probably also be reported as unexpected by the scripted backend.

Both that test and the end-to-end test need the same file choice and three dialogs, so I move the queueing into a SpectrumCommandTest method that returns the file path. It takes an optional callback for the first dialog, which does nothing by default. The end-to-end test therefore plays the same file, Radio(4), Radio2(1) and three Ok steps as before, and gains a check of the handler name. All expectations rest on documented behaviour of the window, so the program itself needs no change.

@@ -48,15 +48,31 @@
   void SetUp() override {
     ScriptedTest::SetUp();
     Form1 = TForm1();
+    Form1.OnDispatch = [this](const std::string& handler) { ran.push_back(handler); };
     ScreenScale = 1.0;
     FontSize = 10;
     MainMode = 0;
   }
-  // Sets ScreenScale back to 1.0 because the layout test leaves it at 2.0.
+  // Sets ScreenScale back to 1.0 because the layout test leaves it at 2.0. The trace goes too: it
+  // writes into this fixture, and Form1 outlives it.
   void TearDown() override {
+    Form1.OnDispatch = nullptr;
     ScreenScale = 1.0;
     ScriptedTest::TearDown();
   }
+  // The first entry of the bar, top-level or sub-item, that runs this handler; nullptr when none
+  // does.
+  static const TMenuItem* EntryRunning(void (TForm1::*handler)()) {
+    for (const TMenuItem& top : Form1.MainMenu1) {
+      if (top.onClick == handler) return &top;
+      for (const TMenuItem& item : top.items)
+        if (item.onClick == handler) return &item;
+    }
+    return nullptr;
+  }
+
+  using Names = std::vector<std::string>;
+  Names ran;  // the handlers the dispatch ran in this test, in order
 };
 
 // The menu bar's 84 entries with their exact captions: tests/app_qt/inventory_test.cpp.
@@ -72,10 +88,20 @@
   // An item of a disabled menu and a disabled direct action run nothing.
   Click("Simulate the Data");
   Click("&Fitra");
+  // The same for every disabled top-level entry (item 0) and each of its items.
+  for (int32_t t = 1; t <= static_cast<int32_t>(Form1.MainMenu1.size()); ++t) {
+    if (Form1.Entry(t).enabled) continue;
+    const int32_t items = static_cast<int32_t>(Form1.Entry(t).items.size());
+    for (int32_t i = 0; i <= items; ++i) Form1.HandleEvent({TMainEventKind::MenuItem, t, i, false});
+  }
+  EXPECT_EQ(ran, Names());
   EXPECT_FALSE(Form1.Label1.visible);
   EnableMainMenus(true);
   for (const TMenuItem& top : Form1.MainMenu1) EXPECT_TRUE(top.enabled) << top.caption;
   EXPECT_FALSE(Form1.Entry(1, 11).enabled);  // the separator is not a menu of the bar
+  // The separator runs nothing even while its menu is enabled.
+  Form1.HandleEvent({TMainEventKind::MenuItem, 1, 11, false});
+  EXPECT_EQ(ran, Names());
 }
 
 TEST_F(MainWindowTest, DispatchRunsKeysAndClosesAndKeepsAbandonsInside) {
@@ -92,12 +118,32 @@
   // Neither top 99 nor button 14 exists. The dispatch reports the fault as a message and returns
   // false instead of letting it escape.
   EXPECT_FALSE(Form1.HandleEvent({TMainEventKind::MenuItem, 99, 0, false}));
+  EXPECT_EQ(ran, Names());  // the fault comes before any handler
   ui.ExpectMessage("Error, no side button 14");
   EXPECT_FALSE(Form1.HandleEvent({TMainEventKind::SideButton, 14, 0, false}));
 
   // The close request reaches the session's query: with no session running the window may close.
   SessionEnded = 1;
   EXPECT_TRUE(Form1.HandleEvent({TMainEventKind::CloseRequest, 0, 0, false}));
+}
+
+TEST_F(MainWindowTest, KeysShareTheirHandlersWithMenuEntries) {
+  struct KeyCase {
+    int32_t key;
+    bool shift;
+    std::string handler;
+  };
+  const std::vector<KeyCase> cases = {{'G', false, "theSpectrumInterval1Click"},
+                                      {'G', true, "theSpectrum1Click"},
+                                      {'I', false, "InputInifile1Click"},
+                                      {KeyEscape, false, "Exit1Click"}};
+  // The entry is found by the key's handler; its name must be the name of that handler, because
+  // the trace of the dispatch reports the name.
+  for (const KeyCase& c : cases) {
+    const TMenuItem* entry = EntryRunning(KeyHandler(c.key, c.shift));
+    ASSERT_TRUE(entry != nullptr) << c.handler;
+    EXPECT_EQ(entry->handler, c.handler);
+  }
 }
 
 TEST_F(MainWindowTest, LayoutRoutinesPlaceTheWindowAndItsControls) {
@@ -162,6 +208,18 @@
   void TearDown() override {
     for (auto& s : SpectrumList) s.reset();
     MainWindowTest::TearDown();
+  }
+  // Queues the file choice and the three dialogs of "Input the Spectrum" in the order the command
+  // opens them and returns the file's path; a dialog that appears out of that order fails the
+  // test. whileOpen runs while the first dialog is open.
+  std::string QueueSpectrumInput(const std::function<void(TForm2&)>& whileOpen = [](TForm2&) {}) {
+    const std::string file = std::string(VKEST_SOURCE_DIR) + "/tests/core/data/spectra/k4_three.txt";
+    ui.ChooseFile(file);
+    // X Y E text, time of flight
+    ui.ExpectDialog("Spectrum 1 input").Inspect(whileOpen).Radio(4).Radio2(1).Ok();
+    ui.ExpectDialog("Spectrum 1 input").Ok();  // widths and analysis bounds
+    ui.ExpectDialog("Spectrum 1 input").Ok();  // calibration
+    return file;
   }
 };
 
@@ -226,18 +284,47 @@
   EXPECT_EQ(CurrentSpectrum, 1);
   EXPECT_FALSE(Form1.Label1.visible);
   EXPECT_TRUE(LogLines().empty());
-}
-TEST_F(SpectrumCommandTest, InputTheSpectrumEndToEndSelectsAndSummarises) {
-  // The file choice and the three dialogs are queued in the order the command opens them; a dialog
-  // that appears out of that order fails the test.
-  const std::string file = std::string(VKEST_SOURCE_DIR) + "/tests/core/data/spectra/k4_three.txt";
+  // A cancelled input of the current spectrum leaves the number as well.
+  ui.CancelFileDialog();
+  EXPECT_TRUE(Click("Input the Spectrum"));
+  EXPECT_EQ(CurrentSpectrum, 1);
+  EXPECT_EQ(GraphMode, 0);
+  EXPECT_FALSE(Form1.Label1.visible);
+  EXPECT_TRUE(LogLines().empty());
+  // Each item ran its own command, once.
+  EXPECT_EQ(ran, (Names{"InputtheNextSpectrum1Click", "InputtheVariance1Click", "InputtheSpectrum1Click"}));
+}
+
+TEST_F(SpectrumCommandTest, ActionsDuringARunningCommandAreIgnored) {
   GraphMode = 0;
   InfoLines.count = 0;
-  ui.ChooseFile(file);
-  ui.ExpectDialog("Spectrum 1 input").Radio(4).Radio2(1).Ok();  // X Y E text, time of flight
-  ui.ExpectDialog("Spectrum 1 input").Ok();                     // widths and analysis bounds
-  ui.ExpectDialog("Spectrum 1 input").Ok();                     // calibration
+  bool opened = false;
+  QueueSpectrumInput([&](TForm2&) {
+    opened = true;
+    const Names before = ran;
+    Click("Input the Variance");
+    Click("Input the Next Spectrum");
+    Form1.HandleEvent({TMainEventKind::Key, 'G', 0, false});
+    Form1.HandleEvent({TMainEventKind::SideButton, 5, 0, false});
+    EXPECT_EQ(ran, before);
+  });
   EXPECT_TRUE(Click("Input the Spectrum"));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ran, (Names{"InputtheSpectrum1Click"}));
+  // The running input went on to its end, into its own spectrum.
+  EXPECT_EQ(CurrentSpectrum, 1);
+  EXPECT_EQ(SpectrumSlots, " x   ");
+  EXPECT_EQ(IntervalFirst, 1);
+  EXPECT_EQ(IntervalLast, 4);
+  EXPECT_EQ(Form1.Label1.caption, "The spectrum read in.");
+}
+
+TEST_F(SpectrumCommandTest, InputTheSpectrumEndToEndSelectsAndSummarises) {
+  const std::string file = QueueSpectrumInput();
+  GraphMode = 0;
+  InfoLines.count = 0;
+  EXPECT_TRUE(Click("Input the Spectrum"));
+  EXPECT_EQ(ran, (Names{"InputtheSpectrum1Click"}));
   EXPECT_EQ(GraphMode, 1);
   EXPECT_EQ(SpectrumSlots, " x   ");
   // The interval runs over the channels read from the file, 1 to 4.
